Late-bound calls refuse methods that take a VARIANT or a DECIMAL by value, or that return a DECIMAL, with DISP_E_BADVARTYPE, although these are ordinary Automation types. Such methods should be callable. A by-value VARIANT parameter should receive the caller's argument unchanged, and a by-value DECIMAL parameter should accept an argument that holds or references a DECIMAL. A by-reference argument with a null pointer should give E_INVALIDARG for these parameters. A method taking a pointer to a DECIMAL should also work when the caller passes a reference to a variant holding one: today it gets the wrong address.

The refusal starts in FfiTypeOf. Its default branch returns null, and the comment on it names VARIANT and DECIMAL by value along with user-defined types. A by-value parameter without a libffi type cannot be called, and the return value check also refuses any type other than VT_VARIANT for which FfiTypeOf has no answer. A method with a DECIMAL return value therefore ends in DISP_E_BADVARTYPE before the call is made. The gap matters because a caller coming through ITypeInfo::Invoke has only this route to the method.

User-defined types need their own type description to be laid out, but VARIANT and DECIMAL have fixed layouts: 24 and 16 bytes, both checked in the platform headers. libffi can pass structures if it is given an ffi_type with FFI_TYPE_STRUCT and a list of elements. So I can support these two without touching the type library model, and user-defined types stay refused.

The element list only has to lead libffi to the same System V classification that a C++ callee uses. A structure of 24 bytes that is not a vector goes in memory, so three uint64 elements describe a VARIANT correctly whatever its union holds. A DECIMAL consists of integers, so its two eightbytes travel in general registers when two are free and on the stack otherwise. Two uint64 elements give that result. A static_assert ties the element counts to the structure sizes.

The ffi_type objects can be static, but one detail needs care. If the size field is zero, ffi_prep_cif computes the size and alignment and writes them into the object, so two threads making their first calls would write to shared data. I give both values in the initializer, which leaves libffi nothing to fill in.

The second half of the problem is where a value sits inside a VARIANT. The present code takes the address of llVal, at offset 8, because the scalar members start there. That is wrong for a DECIMAL, because decVal overlays the variant from offset 0, including vt. Adding a case to FfiTypeOf alone would therefore let the call through with a misplaced DECIMAL. I want one function, ValueIn, that answers this question for converted arguments, for return values and for values inside a referenced variant. It also absorbs the VT_VARIANT special case in the choice of the return value's address.

ReferenceFor already has this mistake. Take a parameter of type pointer to DECIMAL, and an argument of type VT_BYREF | VT_VARIANT whose variant holds 1.5, stored as Lo64 15 with scale 1. The present line returns the address of llVal. The callee then reads the 15 as wReserved and the zero bytes after it as scale and sign, and it takes Lo64 from the last eight bytes of the variant, which do not belong to the DECIMAL at all. With ValueIn it gets the address of decVal and reads 15 with scale 1.

Correcting that address brings a new obligation. A callee that writes a whole DECIMAL through the pointer also writes wReserved, which shares its storage with vt. A callee that stores a fresh DECIMAL with wReserved 0 would leave the caller's variant marked VT_EMPTY. I therefore remember each variant whose DECIMAL is handed out and set its vt back to VT_DECIMAL directly after ffi_call. This happens before the status is looked at, because a callee can write the value and still fail.

For a by-value VARIANT I pass the argument exactly as the caller holds it, whatever its type. Following a reference first would be an alternative, but it would hide from the callee that it received a reference, and an automation method that takes a VARIANT is used to resolving one itself. libffi copies the 24 bytes, so the callee works on its own copy of the structure. Strings and interfaces inside it still belong to the caller, as with any [in] argument, so I make no deep copy either.

For a by-value DECIMAL, an argument of type VT_DECIMAL supplies its decVal directly. For the by-reference forms I can reuse ReferenceFor, which covers both VT_BYREF | VT_DECIMAL and a referenced variant holding a DECIMAL. Any other argument goes on to VariantChangeType. Whether that function converts to VT_DECIMAL still has to be checked; if it does not, its error is returned with the argument's index. I avoid relying on it for arguments that already are DECIMALs, since no conversion is needed there.

Null references need an answer too. The pointer parameters refuse a by-reference argument whose byref is null with E_INVALIDARG, and I apply the same rule to the two structures. Without it, a by-value VARIANT would carry a null reference into the callee.

For a DECIMAL return value the callee gets the address of decVal in the temporary. Consider a method that returns 2.25, that is Lo64 225 with scale 2. Today the call stops with DISP_E_BADVARTYPE and the method never runs. With the new lines the DECIMAL lands at offset 0 of the temporary, and the result's vt has to be set to VT_DECIMAL after the call, because the callee's write covers it. I still have to check that the existing success path assigns the type at that point. A failing callee can also leave stray bytes in vt, so the failure path has to reset the variant before it is cleared.

Tests should call a real C++ object so that the compiler's calling convention is compared with libffi's. They should cover a VARIANT by value between two integer parameters, a DECIMAL by value with registers free and with fewer than two left, and a DECIMAL return value. One more should pass a referenced variant to a DECIMAL pointer parameter, have the callee store a value with wReserved 0, and check both the new value and vt. A null reference should give E_INVALIDARG with the right argument index. Any existing expectation that these types are refused would have to change with the behaviour.

@@ -11,6 +11,17 @@
 
 namespace qb::platform::typelib {
 namespace {
+
+// The structures that can be passed by value, described to libffi as runs of eightbytes. System V
+// passes the 24-byte VARIANT in memory, and the 16-byte DECIMAL, which is all integers, in two
+// general registers when two are free. Size and alignment are given here because libffi would
+// otherwise write them at the first call, and these objects are shared by all threads.
+static_assert(sizeof(VARIANT) == 3 * sizeof(std::uint64_t) && sizeof(DECIMAL) == 2 * sizeof(std::uint64_t),
+              "the eightbytes below cover the whole of each structure");
+ffi_type* variantWords[] = {&ffi_type_uint64, &ffi_type_uint64, &ffi_type_uint64, nullptr};
+ffi_type* decimalWords[] = {&ffi_type_uint64, &ffi_type_uint64, nullptr};
+ffi_type variantType = {sizeof(VARIANT), alignof(VARIANT), FFI_TYPE_STRUCT, variantWords};
+ffi_type decimalType = {sizeof(DECIMAL), alignof(DECIMAL), FFI_TYPE_STRUCT, decimalWords};
 
 // The libffi type of a parameter passed by value; null for one that cannot be.
 ffi_type* FfiTypeOf(VARTYPE vt) {
@@ -27,7 +38,18 @@
     case VT_R8: case VT_DATE: return &ffi_type_double;
     case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_PTR: case VT_LPSTR: case VT_LPWSTR:
       return &ffi_type_pointer;
-    default: return nullptr;  // VARIANT and DECIMAL by value, user-defined types
+    case VT_VARIANT: return &variantType;
+    case VT_DECIMAL: return &decimalType;
+    default: return nullptr;  // user-defined types
+  }
+}
+
+// Where `variant` keeps a value of type `vt`; for VT_VARIANT, the variant itself.
+void* ValueIn(VARIANT& variant, VARTYPE vt) {
+  switch (vt) {
+    case VT_VARIANT: return &variant;
+    case VT_DECIMAL: return &variant.decVal;  // overlays the type header as well
+    default: return &variant.llVal;  // every scalar member starts at the union's start
   }
 }
 
@@ -57,8 +79,16 @@
   }
   if (arg.vt == (VT_BYREF | pointee)) return arg.byref;
   if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr && arg.pvarVal->vt == pointee)
-    return &arg.pvarVal->llVal;  // the value inside a referenced variant
+    return ValueIn(*arg.pvarVal, pointee);  // the value inside a referenced variant
   return nullptr;
+}
+
+// The structure an argument offers for a VARIANT or DECIMAL parameter passed by value, or null when
+// the argument has to be converted first. libffi copies the structure for the callee.
+void* StructureFor(VARIANT& arg, VARTYPE vt) {
+  if (vt == VT_VARIANT) return &arg;  // whatever it holds, a reference included
+  if (arg.vt == vt) return ValueIn(arg, vt);
+  return ReferenceFor(arg, vt);
 }
 
 HRESULT CheckAndCall(const Function& function, void* instance, DISPPARAMS* params, VARIANT* result, UINT* argError) {
@@ -94,6 +124,7 @@
   std::vector<void*> pointers(count, nullptr);  // the values of pointer parameters
   std::vector<void*> values(count + 1, nullptr);
   std::vector<ffi_type*> types(count + 1, nullptr);
+  std::vector<VARIANT*> decimalHolders;  // referenced variants whose DECIMAL the callee may write
   values[0] = &instance;
   types[0] = &ffi_type_pointer;
 
@@ -110,6 +141,8 @@
       if ((arg.vt & VT_BYREF) && arg.byref == nullptr) return fail(E_INVALIDARG);
       pointers[i] = ReferenceFor(arg, type.lptdesc->vt);
       if (pointers[i] == nullptr) return fail(DISP_E_TYPEMISMATCH);
+      if (type.lptdesc->vt == VT_DECIMAL && arg.vt == (VT_BYREF | VT_VARIANT))
+        decimalHolders.push_back(arg.pvarVal);
       values[i + 1] = &pointers[i];
       types[i + 1] = &ffi_type_pointer;
       continue;
@@ -125,8 +158,16 @@
       types[i + 1] = ffi;
       continue;
     }
+    if (type.vt == VT_VARIANT || type.vt == VT_DECIMAL) {
+      if ((arg.vt & VT_BYREF) && arg.byref == nullptr) return fail(E_INVALIDARG);
+      if (void* structure = StructureFor(arg, type.vt); structure != nullptr) {
+        values[i + 1] = structure;
+        types[i + 1] = ffi;
+        continue;
+      }
+    }
     if (HRESULT hr = VariantChangeType(&temporaries[i], &arg, 0, type.vt); FAILED(hr)) return fail(hr);
-    values[i + 1] = &temporaries[i].llVal;  // every scalar member starts at the union's start
+    values[i + 1] = ValueIn(temporaries[i], type.vt);
     types[i + 1] = ffi;
   }
 
@@ -134,10 +175,10 @@
   if (hasRetval) {
     const TYPEDESC& type = function.elemdescs[count - 1].tdesc;
     retvalType = type.lptdesc->vt;
-    if (retvalType != VT_VARIANT && FfiTypeOf(retvalType) == nullptr) return DISP_E_BADVARTYPE;
-    // The callee writes the value into the union; a VARIANT result is the whole variant.
-    pointers[count - 1] = retvalType == VT_VARIANT ? static_cast<void*>(&temporaries[count - 1])
-                                                   : static_cast<void*>(&temporaries[count - 1].llVal);
+    if (FfiTypeOf(retvalType) == nullptr) return DISP_E_BADVARTYPE;
+    // The callee writes the value where a variant of that type keeps it. A DECIMAL covers the type
+    // header too, so the type of the result can be set only after the call.
+    pointers[count - 1] = ValueIn(temporaries[count - 1], retvalType);
     values[count] = &pointers[count - 1];
     types[count] = &ffi_type_pointer;
   }
@@ -154,6 +195,9 @@
   void* slot = vtable[function.oVft / static_cast<SHORT>(sizeof(void*))];
   ffi_arg status = 0;
   ffi_call(&cif, reinterpret_cast<void (*)()>(slot), &status, values.data());
+  // A callee that stores a DECIMAL overwrites the type of the variant around it, and it may do so
+  // even when it then fails.
+  for (VARIANT* holder : decimalHolders) holder->vt = VT_DECIMAL;
   const HRESULT hr = returns.vt == VT_HRESULT ? static_cast<HRESULT>(static_cast<std::int32_t>(status)) : S_OK;
   if (FAILED(hr)) {
     // A failing callee leaves its [out] value unset, by contract; nothing to hand on.
